The singleton scene-load test loads an empty scene, so it misses the usual conflict: the incoming scene brings its own manager while a kept one is alive. Cover that case, and also cover that a manager not marked to be kept goes away with its scene and leaves room for a successor.

InactiveObjectRegistersAtFirstActivationAndCanSurviveLoads installs a scene loader that only returns true. After LoadScene(1) and a Step, the test checks that Manager::Instance() is still m and that the Keeper object is alive. Nothing competes for the slot during that load, so the test shows that the object survives, but not that the first-instance rule holds while a scene is being built. Singleton registers in OnCreate and calls DontDestroyOnLoad only when dontDestroyOnLoad is set, and the flag defaults to false. The test therefore also leaves the default outcome of a load open.

I let the loader do what a real scene would do: create an object with a Manager of its own. The check that this object is dead belongs inside the loader, straight after AddComponent, because destroyed objects are only guaranteed to stay in memory until the end of the frame. Keeping the pointer for a later check would rely on when LoadScene frees objects. After the Step, a lookup by name is safe. Checking that m->created is still 1 also shows that the creation hook of the kept manager does not run again.

The default case gets its own test, because the existing one is about an object that is kept. There the loader stays empty on purpose. If it created a Manager, the result would depend on whether the outgoing objects are destroyed before the loader runs, and that order is not what I want to pin down. The replacement is created after the Step instead.

With today's loader, loading scene 1 creates no second Manager, so a fault in refusing one at that point would go unnoticed. With the new loader, "Copy" must be dead inside the load and Find("Copy") must give nullptr after the Step, while Instance() remains m. For a Manager on "Passing" with the flag left false, the same load must leave Instance() at nullptr, and a Manager added to "Next" must then register with created equal to 1.

@@ -61,7 +61,13 @@
 TEST(Singleton, InactiveObjectRegistersAtFirstActivationAndCanSurviveLoads) {
     HeadlessWorld world;
     world.runtime().SetScenes({{0, "A", ""}, {1, "B", ""}});
-    world.runtime().SetSceneLoader([](Runtime&, const engine::SceneInfo&) { return true; });
+    // The loaded scene brings a manager of its own, which has to give way to the kept one.
+    world.runtime().SetSceneLoader([](Runtime& runtime, const engine::SceneInfo&) {
+        GameObject* copy = runtime.CreateObject("Copy");
+        copy->AddComponent<Manager>();
+        EXPECT_FALSE(copy->IsAlive());
+        return true;
+    });
     GameObject* o = world.Create("Keeper");
     // Deactivated before the component is added: on an active object, registration happens inside
     // AddComponent.
@@ -77,6 +83,22 @@
     world.Step();
     EXPECT_EQ(Manager::Instance(), m);
     EXPECT_TRUE(o->IsAlive());
+    EXPECT_EQ(m->created, 1);
+    EXPECT_EQ(world.runtime().Find("Copy"), nullptr);
+}
+
+TEST(Singleton, WithoutTheFlagASceneLoadEmptiesTheSlot) {
+    HeadlessWorld world;
+    world.runtime().SetScenes({{0, "A", ""}, {1, "B", ""}});
+    world.runtime().SetSceneLoader([](Runtime&, const engine::SceneInfo&) { return true; });
+    auto* m = world.Create("Passing")->AddComponent<Manager>(); // dontDestroyOnLoad stays false
+    EXPECT_EQ(Manager::Instance(), m);
+    ASSERT_TRUE(world.runtime().LoadScene(1));
+    world.Step();
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    auto* next = world.Create("Next")->AddComponent<Manager>();
+    EXPECT_EQ(Manager::Instance(), next);
+    EXPECT_EQ(next->created, 1);
 }
 
 TEST(Singleton, NetworkedSingletonFollowsTheSameRuleAndFindsItsView) {
